When `makeTemporaryFile` creates its file but then cannot get it ready, the failure is handled badly. The half-made file can stay in the user's folder, its descriptor can leak, and the promised errno can be overwritten during clean-up. If the lock cannot be kept beyond the stream, the call even reports success, although the file then looks abandoned once its stream is closed. Such failures should be reported as failures, with the errno of the call that failed, no new file left behind and no descriptor left open. `makeNamelessFile` should likewise leak no descriptor when it fails.

The contract of `makeTemporaryFile` is that it returns nothing, with errno set, on failure. The code keeps to this when the file cannot be created at all. It is weaker when the file already exists and a later system call fails. There are three such calls: `fdopen` in `create`, `fstat` on the new file, and the `fcntl` in `keepLock`. Each of them goes wrong in its own way.

In `create`, the result of `open` goes straight into `fdopen(file, "wb")`. If `fdopen` fails, it returns null and does not close the descriptor. The returned `FileHandle` is then empty, so nothing owns the descriptor any more, and it stays open until the process ends. The file that `O_CREAT | O_EXCL` has just made also stays in the folder. `makeNamelessFile` has the same descriptor leak with `"w+b"`. It has already called `unlink` by then, so there the open descriptor also keeps the storage of a file that nobody can reach.

Suppose `create` gets rights 0600 and `fdopen` fails with ENOMEM. Today the caller gets null and errno is ENOMEM, which is right, but an empty file and an open descriptor remain. With the new lines the caller still gets null and ENOMEM, while the descriptor is closed and the file is removed.

When `fstat(file, &now)` fails, the function returns `std::nullopt` directly. The destructor of `made` then closes the stream, but nothing removes the file. `fclose` runs after `fstat` has set errno, and it is free to change errno, so the caller may read a value that has nothing to do with the cause. One could argue that the leftover file is harmless because a later clean-up takes unlocked files away. The comment above the lock call rules that out in general: where locks are not supported, a file never counts as abandoned, so the leftover would stay for good.

The `keepLock` case matters most, because it is reported as a success. The claim is a duplicate of the descriptor, and it keeps the lock after the stream is closed. If `fcntl` returns a negative value, `keepLock` returns an empty pointer, and `makeTemporaryFile` stores it and returns `made` as if all were well. From the closing of the stream until the rename, the file then has no lock, and any other process that clears the folder may delete a finished output. The writer would learn of this only when the rename fails, with an error that points nowhere near the cause.

As an example, take a process that has exactly one free descriptor. Opening the temporary file uses it, `fcntl` then fails with EMFILE, and today the caller receives a `TemporaryFile` whose `claim` is empty. With the new lines the caller receives `std::nullopt` with errno EMFILE, the file is gone, and the one descriptor is free again. That last point is useful, because the output file code has another way to get a file, either `openFile(target_, "wbx")` or `makeNamelessFile()`, and that way needs a descriptor too. I take it that this branch runs when no temporary file can be made, which is probably its purpose.

The caller cannot reasonably detect the missing claim for itself. A successful claim is built as a `shared_ptr<void>` from `nullptr` and a deleter, so it compares equal to `nullptr` as well, and only `use_count()` tells the two apart. For the same reason I do not want to test the returned pointer inside `makeTemporaryFile`, as a check such as `made.claim == nullptr` would reject every file. Instead `keepLock` takes the `TemporaryFile`, sets `claim` itself and returns a bool, which leaves no room for that mistake.

For the clean-up I need errno to survive `close`, `unlink` and `fclose`. Saving and restoring it by hand in three places is easy to get wrong, so a small scope object, `KeepErrno`, stores the value when it is constructed and puts it back when it is destroyed. It has to be constructed after the failing call and before the first clean-up call, so it belongs inside the failure branches and not at the top of a function. A guard that removes the file on every exit would need to know which value to keep, and that makes it harder to follow than an explicit call.

Two helpers use it. `toStream` wraps `fdopen` and closes the descriptor on failure, and both `create` and `makeNamelessFile` go through it. `discard` unlinks a temporary file and then closes its stream. The order matters a little: while the stream is open the lock is still held, so the file disappears before anybody else can take it for abandoned. If another process has already removed it, `unlink` fails, and that is fine, because the result is the wanted one and errno is restored anyway.

Some failures stay tolerated on purpose. The result of `lock(file, LOCK_EX)` is still ignored, since the comment there explains that folders without lock support must keep working. The `now.st_nlink == 0` case still goes round the loop with a new file, because it is a lost race and not an error. `takeRights` is also called as before, as the rights are promised only as far as the user may set them.

One difference is visible to callers: a process that cannot get a second descriptor now gets a failure where it used to get a file without a claim. I prefer this even in a folder where locks do nothing. Telling the two situations apart would add a branch for a process that is about to run out of descriptors in any case. The signatures stay the same, and the path on which every call succeeds gives the same results as today.

A test can pin down the `keepLock` case by lowering `RLIMIT_NOFILE` so that just one descriptor is free. It should then expect no value, errno equal to EMFILE and an empty folder, and after that check that one file can still be opened, which shows that the descriptor has come back. The existing POSIX test for temporary files is the natural home for it. The `fdopen` and `fstat` failures are hard to provoke without replacing system calls, so I would rely on review for those two.

@@ -30,6 +30,30 @@
 /// Permissions of a new file, before the umask.
 constexpr mode_t kUsualRights = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
 
+/// Restores errno at the end of a scope, so that cleaning up after a failure does not hide what
+/// failed. Create it after the call that failed.
+class KeepErrno {
+ public:
+  KeepErrno() = default;
+  ~KeepErrno() { errno = value_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int value_ = errno;
+};
+
+/// Makes a stream of an open file, which belongs to the stream from then on. On failure, closes the
+/// file and returns null, with errno set.
+FileHandle toStream(int file, const char* mode) {
+  FileHandle stream(fdopen(file, mode));
+  if (stream == nullptr) {
+    const KeepErrno keep;
+    close(file);
+  }
+  return stream;
+}
+
 /// The name carries the writer's process id, for whoever finds the file. Nobody else can tell the
 /// next name from others and have it taken.
 std::string newName() {
@@ -57,7 +81,13 @@
   // The C library's way needs no call of the system to find out how the file was opened.
   if (rights == kUsualRights) return FileHandle(std::fopen(path.c_str(), "wbxe"));
   const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, rights);
-  return FileHandle(file < 0 ? nullptr : fdopen(file, "wb"));
+  if (file < 0) return nullptr;
+  FileHandle stream = toStream(file, "wb");
+  if (stream == nullptr) {
+    const KeepErrno keep;
+    unlink(path.c_str());
+  }
+  return stream;
 }
 
 /// Gives a new file the owner and group of an old one, then its permissions, which are for that
@@ -73,11 +103,13 @@
   fchmod(file, rights);
 }
 
-/// Keeps the lock of a file after its stream is closed.
-std::shared_ptr<void> keepLock(int file) {
-  const int copy = fcntl(file, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return nullptr;
-  return {nullptr, [copy](void*) { close(copy); }};
+/// Sets the claim, which keeps the lock of a file after its stream is closed. False, with errno
+/// set, on failure. The claim itself does not tell, as it points to nothing in either case.
+bool keepLock(TemporaryFile& made) {
+  const int copy = fcntl(fileno(made.file.get()), F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return false;
+  made.claim = std::shared_ptr<void>(nullptr, [copy](void*) { close(copy); });
+  return true;
 }
 
 void removeUnlessLocked(const fs::path& path) {
@@ -85,6 +117,15 @@
   if (file < 0) return;
   if (lock(file, LOCK_EX | LOCK_NB)) unlink(path.c_str());
   close(file);
+}
+
+/// Removes and closes a new file that could not be made ready, and leaves errno as it is. Where
+/// locks are not supported, nobody would clear the file away later.
+void discard(TemporaryFile& made) {
+  const KeepErrno keep;
+  // The lock lasts until the file is closed, so nobody else takes the file for abandoned before.
+  unlink(made.path.c_str());
+  made.file.reset();
 }
 
 }  // namespace
@@ -101,11 +142,18 @@
     // Where locks are not supported, the file never counts as abandoned, as nobody can lock it.
     lock(file, LOCK_EX);
     struct stat now {};
-    if (fstat(file, &now) != 0) return std::nullopt;
+    if (fstat(file, &now) != 0) {
+      discard(made);
+      return std::nullopt;
+    }
     // It may have been taken for abandoned just before it was locked.
     if (now.st_nlink == 0) continue;
     if (replaced != nullptr) takeRights(file, now, old);
-    made.claim = keepLock(file);
+    // Without a claim, it could be taken for abandoned between its closing and its renaming.
+    if (!keepLock(made)) {
+      discard(made);
+      return std::nullopt;
+    }
     return made;
   }
 }
@@ -117,7 +165,7 @@
   if (error) errno = error.value();
   if (file < 0) return nullptr;
   unlink(path.c_str());
-  return FileHandle(fdopen(file, "w+b"));
+  return toStream(file, "w+b");
 }
 
 void clearAbandonedFiles(const fs::path& folder) {
